Simplify how a single compartment is read from its configuration section. Today the function copies "dimension" and "type" through temporary variables, repeats numeric comparisons against the type, and gets the number of "halfsize" values through an optional output pointer that is null for "center". The formulas for the bounds, size and volume sit in the same body, after the input checks. Please make the reading step short and direct, say what the type values mean, and keep the box arithmetic apart from it. Every configuration must give the same compartments, defaults and error messages as now.

`read_compartment` does three jobs in one body: it reads the settings, checks them, and works out the box. None of these is complicated, but the reading is wordier than it has to be. `dimension` and `type` each take three statements: declare a local with the default, call `GetInt`, copy the local into `c`. After that the function tests the local `type` rather than the field it has just filled, so two names stand for one value.

The locals bring nothing here. `GetInt` takes an `int&` and leaves the value alone when the key is missing, and the fields are `std::int32_t`, which is `int` on the platforms this program builds for. The field can therefore hold the default and be passed directly. `c` is value-initialised, so `c.type` already starts at 0, the default the local carried. Only `c.dimension` needs an explicit 3 before the call. The order of the calls has to stay as it is, because a getter logs the default it keeps and a different order would rearrange those messages.

`read_length3` is awkward in another way. It returns the point and reports the count through a pointer that defaults to null, so it needs a null test, and the "halfsize" call needs a variable set to 0 in advance. I turn this round: the point is filled through a reference and the count is the return value. That is how `GetDoubles` itself works, so the helper reads like the call it wraps. The "center" call simply ignores the count, as it does today. Returning a small struct with both values would also work, but it adds a type for the sake of two calls.

The comparisons `type != 0` and `type != 0 && type != 1` leave the reader to remember that 0 is periodic and 1 is closed by walls. Two local booleans, `periodic` and `walled`, state that once. I prefer them to an enumeration because `COMPARTMENT::type` is a plain integer in a fixed-layout record that other code compares with numbers, and an enumeration used only here would be a second vocabulary. Values other than 0 and 1 stay legal and still mean no boundary.

The four assignments to `lower`, `upper`, `size` and `volume` move into `set_bounds`, which depends only on the centre and the half size. The checks stay in `read_compartment`, since they need the count and the compartment's name for their messages. `set_bounds` runs only after both checks have passed, at the same point where the assignments stand now. I keep the expressions exactly as written, so that the floating-point results do not change.

Take a section with no "type" and a "halfsize" of 50 50 50. Under the present lines the type stays 0, the centre stays at the origin, and the half size becomes 5e-9 m per axis. The bounds are then about -5e-9 and 5e-9, the size 1e-8 and the volume about 1e-24 cubic metres. Under the new lines `periodic` is true, "center" is again not read, the count is 3, and `set_bounds` computes the same numbers.

Now take type 2 with no "halfsize". Today the count is 0, but the function returns before the check, so the compartment has zero bounds and zero volume and nothing is thrown. With the new lines both booleans are false and the early return happens at the same place. The same section with type 1 goes on to the check, where the count of 0 is below 3, and it throws the "halfsize" message in both versions.

Nothing changes for callers: `geometry_init` keeps its signature, and the helpers are local to this source. A test should pin down a periodic box whose "center" is ignored, a walled box with an off-origin centre, an unbounded type without a "halfsize", and a "halfsize" of only two numbers that is refused. The existing compartment tests probably cover some of these already, which still has to be checked. All of them should pass both before and after this work.

@@ -13,27 +13,33 @@
 
 bool finite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Up to three numbers of `key` in ångström, as metres; missing ones are 0.
-// `count` receives how many there were.
-POINT3D read_length3(const Section& section, const char* key, int* count = nullptr) {
+// Up to three numbers of `key` in ångström, into `length` as metres; missing
+// ones are 0. Returns how many there were.
+int read_length3(const Section& section, const char* key, POINT3D& length) {
     double v[3] = {0.0, 0.0, 0.0};
-    const int read = section.GetDoubles(v, 3, key);
-    if (count != nullptr) *count = read;
-    return POINT3D{v[0], v[1], v[2]} * angstrom;
+    const int count = section.GetDoubles(v, 3, key);
+    length = POINT3D{v[0], v[1], v[2]} * angstrom;
+    return count;
+}
+
+// The bounds, size and volume of a box, from its centre and half size.
+void set_bounds(COMPARTMENT& c) {
+    c.lower = c.center - c.halfsize;
+    c.upper = c.center + c.halfsize;
+    c.size = c.halfsize * 2.0;
+    c.volume = c.size.x * c.size.y * c.size.z;
 }
 
 COMPARTMENT read_compartment(const Section& section, const char* name) {
     COMPARTMENT c{};
-    int dimension = 3;
-    section.GetInt(dimension, "dimension");
-    c.dimension = dimension;
-    int type = 0;
-    section.GetInt(type, "type");
-    c.type = type;
-    if (type != 0) c.center = read_length3(section, "center");
-    int halfsize_count = 0;
-    c.halfsize = read_length3(section, "halfsize", &halfsize_count);
-    if (type != 0 && type != 1) return c;  // no boundary: no bounds, no volume
+    c.dimension = 3;
+    section.GetInt(c.dimension, "dimension");
+    section.GetInt(c.type, "type");
+    const bool periodic = c.type == 0;
+    const bool walled = c.type == 1;
+    if (!periodic) read_length3(section, "center", c.center);
+    const int halfsize_count = read_length3(section, "halfsize", c.halfsize);
+    if (!periodic && !walled) return c;  // no boundary: no bounds, no volume
 
     // A box without a positive extent along every axis has no inside, and a
     // periodic one no period to fold by.
@@ -41,10 +47,7 @@
     if (halfsize_count < 3 || !finite(hs) || !(hs.x > 0.0 && hs.y > 0.0 && hs.z > 0.0))
         throw format("Compartment \"%s\": \"halfsize\" must be three positive numbers", name);
     if (!finite(c.center)) throw format("Compartment \"%s\": \"center\" must be finite", name);
-    c.lower = c.center - c.halfsize;
-    c.upper = c.center + c.halfsize;
-    c.size = c.halfsize * 2.0;
-    c.volume = c.size.x * c.size.y * c.size.z;
+    set_bounds(c);
     return c;
 }
 
